A player may keep a record as a symbolic link, for example to a file in a synced folder. Today the first write turns that link into a plain file, and the file it led to silently stops being updated. We want a write to update the regular file behind the link and leave the link in place. A link that does not lead to a regular file is still replaced. If the linked file's folder refuses the write, the write fails, and the message names both paths. The log line about a damaged record should also name the file behind such a link.

WriteAtomically puts the text into a temporary file named after the path it is given, then renames that temporary file over the same path. For a plain file this is exactly right. For a symbolic link it is not, because rename works on directory entries and does not follow a link at the destination. The link entry itself is replaced by the new regular file.

Take /home/a/ads.json as a link to /shared/ads.json. Under the present lines the temporary file is /home/a/ads.json.tmp, and the rename makes /home/a/ads.json a plain file. The file /shared/ads.json keeps its old content. The function returns std::nullopt, so the caller takes it as a success and nothing tells the player that the two files have parted. Settings calls WriteAtomically directly, so a linked settings file is affected in the same way.

The cure is to decide which file the rename has to replace before choosing the temporary name. I add a helper, ResolveLink, which returns the path unchanged unless the path itself is a symbolic link with a regular file at its end. In that case it returns the result of fs::canonical, which follows a chain of links to the last file and resolves a relative link against the folder that holds the link. In the example the temporary file becomes /shared/ads.json.tmp and the rename replaces /shared/ads.json, while the entry in /home/a is untouched.

Opening the link and writing through it would be shorter, but it would truncate the old record before the new one is safe, which gives up the whole point of the temporary file. Keeping the temporary file beside the link and renaming it onto the target is no better, because the two folders may be on different file systems, where rename fails. So the temporary file has to move to the target's folder, and the folder flush after the rename has to move with it. Flushing the link's folder would do nothing for a name that changed elsewhere.

I call fs::canonical only when the last component is a link. Calling it for every path would also resolve links among the parent folders and make relative paths absolute, which would alter the file names in error messages for ordinary records. With the check in front, settings.json as a plain relative path still gives settings.json.tmp, and its messages read as they do now. Folder creation stays ahead of the lookup and keeps using the path the caller passed, since a link that can be resolved already has both folders.

Links without a regular file at their end need a decision. A dangling link, a loop or a link to a folder gives false from fs::is_regular_file, so ResolveLink returns the link's own path and the rename replaces the link as it does today. I do not want to create a file at the end of a dangling link, because its target may be on a volume that is not mounted, and the folder may not exist. If fs::canonical itself fails, the helper also falls back to the given path.

One result changes for callers. If the linked file sits in a folder that refuses new files, a write that succeeds today by replacing the link now fails. Falling back to replacing the link would bring the silent split back, so I let the failure reach the caller. The message then has to make sense to somebody who only knows the link, so it reads "cannot write '/shared/ads.json.tmp' for the link '/home/a/ads.json'", followed by the system's reason in brackets. The message for a failed rename gets the same addition.

Read already handles a link to a healthy record, but its damage line has a related gap. The rename there moves the link, so the bad bytes stay in the target, while the line mentions only the link's path. I look the target up before the move and insert ", a link to '/shared/ads.json'," after the record's path. I keep moving the link and not the target, because moving the target would leave a dangling link, which Read itself counts as damage. The consequence is that a write after such damage creates a plain file at the record's path, and the log line is what lets the player restore the link.

The comparison of target and path is enough to recognise a link in both functions. ResolveLink returns the same path in every other case, and a canonical path has no links left in it, so it cannot equal a path that is itself a link. For a plain file the extra text is therefore empty and the messages keep their wording.

Tests should write through a link and check that the path is still a link, that the target holds the new text and that no .tmp file remains in either folder. A relative link and a chain of two links deserve cases of their own, as does a dangling link, which should end up as a plain file. For Read, a link to broken JSON should log both paths and leave the target's bytes alone. An ordinary file should give the same messages as before.

@@ -2,8 +2,10 @@
  * Reads and writes small JSON records so that a crash or a damaged file does not destroy what was
  * there. Read turns each kind of damage it knows, from an unreadable file to a missing member,
  * into a RecordDamage, which it catches in one place to move the file aside and log the reason.
- * Write goes through a flushed temporary file and a rename. The two share a flag: once a damaged
- * file could not be moved, Write refuses for the life of the object.
+ * Write goes through a flushed temporary file and a rename. A record may be a link to a regular
+ * file elsewhere: Write then replaces that file and keeps the link, while Read moves a damaged
+ * record's link aside and leaves the file behind it. The two share a flag: once a damaged file
+ * could not be moved, Write refuses for the life of the object.
  */
 #include "platform/RecordFile.h"
 
@@ -53,6 +55,21 @@
     close(descriptor);
 }
 
+// The regular file at the end of a link, or the path itself when it is not such a link. A rename
+// onto a link replaces the link and not the file behind it, so a write needs the real place.
+fs::path ResolveLink(const fs::path& file)
+{
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(file, error)))
+        return file;
+    // A dangling link, a loop or a link to a folder has no record behind it, so it stands for itself.
+    if (!fs::is_regular_file(file, error))
+        return file;
+    // Follows a chain of links to its end and reads a relative link from the folder that holds it.
+    const fs::path target = fs::canonical(file, error);
+    return error ? file : target;
+}
+
 std::string ReadWhole(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
@@ -107,12 +124,16 @@
         fs::create_directories(file.parent_path(), error);
     if (error)
         return "cannot create '" + file.parent_path().string() + "' (" + error.message() + ")";
-    // In the same folder as the record, so that the rename stays within one file system and can
-    // replace the old file in one step.
-    const fs::path temporary = file.string() + ".tmp";
+    const fs::path target = ResolveLink(file);
+    // The file behind a link can be in a folder that the player does not connect with this record,
+    // so a problem there names the link too.
+    const std::string forLink = target == file ? "" : " for the link '" + file.string() + "'";
+    // In the same folder as the file it replaces, so that the rename stays within one file system
+    // and can replace the old file in one step.
+    const fs::path temporary = target.string() + ".tmp";
     std::FILE* out = std::fopen(temporary.c_str(), "wb");
     if (!out)
-        return "cannot write '" + temporary.string() + "' (" + std::strerror(errno) + ")";
+        return "cannot write '" + temporary.string() + "'" + forLink + " (" + std::strerror(errno) + ")";
     bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     // The call stands before the && so that it runs even when an earlier step failed; the result
     // stays false once any step has failed. The flush hands the C library's buffer to the system,
@@ -124,16 +145,17 @@
     if (!written)
     {
         fs::remove(temporary, error);
-        return "cannot write '" + temporary.string() + "' (" + std::strerror(reason) + ")";
-    }
-    fs::rename(temporary, file, error);
+        return "cannot write '" + temporary.string() + "'" + forLink + " (" + std::strerror(reason) + ")";
+    }
+    fs::rename(temporary, target, error);
     if (error)
     {
-        const std::string problem = "cannot replace '" + file.string() + "' (" + error.message() + ")";
+        const std::string problem =
+            "cannot replace '" + target.string() + "'" + forLink + " (" + error.message() + ")";
         fs::remove(temporary, error);
         return problem;
     }
-    SyncFolder(file.parent_path());
+    SyncFolder(target.parent_path());
     return std::nullopt;
 }
 
@@ -157,9 +179,13 @@
     }
     catch (const RecordDamage& damage)
     {
+        // Looked up before the move, which takes a link away from this path. The rename moves only
+        // the link, so the damaged bytes stay in the file behind it, and the line says which it is.
+        const fs::path target = ResolveLink(path);
+        const std::string linkedTo = target == path ? "" : ", a link to '" + target.string() + "',";
         const fs::path aside = UnusedDamagedName(path);
         fs::rename(path, aside, error);
-        std::string line = what + " '" + path.string() + "' is damaged (" + damage.reason + "); ";
+        std::string line = what + " '" + path.string() + "'" + linkedTo + " is damaged (" + damage.reason + "); ";
         if (error)
         {
             // From here on Write returns false before touching the disk, which keeps the damaged
